The control drop tests drag at most one view at a time, although a drag description can list several. Please cover drags of two control views. A control that does not fit the target must refuse the drag in either position, and the limit of 32 parameters must hold across both controls, with message 358 shown once when a parameter is left out. Ganging several controls at once relies on this.

The merge table builds one `source` control per row and drags it with `dragOf ({ sourceView.get() })`. The count and the message are therefore checked only while the ids of a single control are being walked. `dragOf` already takes a list of views, so nothing in the helper prevents a larger drag. The header describes the merge as going through the ids of the dragged controls one by one, stopping at 32 with message 358. It also says that each dragged control has to be compatible. An implementation that looked only at the first dragged view, or counted the limit separately for each control, could still satisfy the present rows.

For the limit I extend the existing table instead of writing another test, because the expectations are the same three: the drop answers true, the target holds `expectedIds`, and the message list matches exactly. The new field goes last and defaults to 0, so the four present rows keep their values and still drag one view. When it is above 0, a second control gets the channels that follow those of the first, and both views go into the description. The second control is declared before the views that point to it, so it outlives them. I also add the new count to the failure text, since the held and dragged counts do not identify a row on their own.

Two rows are enough. At present, 30 held ids plus channels 30 and 31 from one control give 32 ids and no message. With a second control carrying channel 32, the target must still end at 32 ids, but now with one message, because channel 32 is left out. The other row splits the two free places: channel 30 comes from the first control and channel 31 from the second. That also gives 32 ids, and it must stay silent. Both results hold whichever dragged control is merged first, so the rows do not depend on an order that I would have to assume.

Compatibility gets its own short test, because it needs controls with different parameters and only asks `XcanAcceptControlDrop`. The target holds parameter 1 on channel 0. Two controls with parameter 1 on channels 1 and 2 are accepted together. A control with parameter 2 makes the answer false both as the last and as the first view of the drag, which catches a check that stops at either end of the list. Asking must not merge anything, so the target still has one id at the end.

`dragOf` stores the views in a fixture member that the next call overwrites. Each description in the new test is therefore used within the same expression that creates it, and the merge table creates one description per row. I leave out the order in which the ids of two controls land in the target, because the header does not state it clearly enough to pin down here.

@@ -107,6 +107,26 @@
     }
     // A view built with a null control has to answer false; the drag list is empty here too.
     EXPECT_FALSE (XGUIControlComponent (nullptr).XcanAcceptControlDrop (dragOf ({})));
+}
+
+// A drag can carry several views; one control that does not fit refuses all of it.
+TEST_F (ControlDrop, every_dragged_control_has_to_be_compatible)
+{
+    Control target, first, second, other;
+    addIds (target, { 0 });
+    addIds (first, { 1 });
+    addIds (second, { 2 });
+    addIds (other, { 3 }, "GAIN___A", 2);
+    auto targetView = addedView<XGUIControlComponent> (&target, canvas);
+    auto firstView = addedView<XGUIControlComponent> (&first, canvas);
+    auto secondView = addedView<XGUIControlComponent> (&second, canvas);
+    auto otherView = addedView<XGUIControlComponent> (&other, canvas);
+    EXPECT_TRUE (targetView->XcanAcceptControlDrop (dragOf ({ firstView.get(), secondView.get() })));
+    // Both positions, so that a check of only the first or only the last view is caught.
+    EXPECT_FALSE (targetView->XcanAcceptControlDrop (dragOf ({ firstView.get(), otherView.get() })));
+    EXPECT_FALSE (targetView->XcanAcceptControlDrop (dragOf ({ otherView.get(), firstView.get() })));
+    // Asking merges nothing.
+    EXPECT_EQ (target.XgetNumParameterIDs(), 1);
 }
 
 TEST_F (ControlDrop, a_drag_through_the_peer_lights_the_drop_thumb_merges_and_deselects_the_dragged_view)
@@ -197,11 +217,15 @@
         int draggedCount;
         int expectedIds;
         bool message;
+        // Channels of a second dragged control, following those of the first; 0 drags one only.
+        int secondCount = 0;
     } rows[] = {
         { 30, 30, 5, 32, true },    // one dragged control would carry it to 35
         { 32, 32, 1, 32, true },
         { 30, 30, 2, 32, false },
         { 30, 0, 5, 30, false },    // all held already: nothing to add, no message
+        { 30, 30, 2, 32, true, 1 },     // each would fit alone, together they make 33
+        { 30, 30, 1, 32, false, 1 },    // the two together reach exactly 32
     };
     for (const auto& row : rows)
     {
@@ -213,12 +237,18 @@
             addIds (target, { c });
         for (int c = row.draggedFirst; c < row.draggedFirst + row.draggedCount; ++c)
             addIds (source, { c });
+        Control second;
+        for (int c = 0; c < row.secondCount; ++c)
+            addIds (second, { row.draggedFirst + row.draggedCount + c });
         auto targetView = addedView<XGUIControlComponent> (&target, canvas);
         auto sourceView = addedView<XGUIControlComponent> (&source, canvas);
-        const auto description = dragOf ({ sourceView.get() });
+        auto secondView = addedView<XGUIControlComponent> (&second, canvas);
+        const auto description = row.secondCount > 0 ? dragOf ({ sourceView.get(), secondView.get() })
+                                                     : dragOf ({ sourceView.get() });
         // The drop reports true even when the limit cuts it short or every id is a duplicate.
         EXPECT_TRUE (targetView->XacceptControlDrop (description));
-        EXPECT_EQ (target.XgetNumParameterIDs(), row.expectedIds) << row.held << " " << row.draggedCount;
+        EXPECT_EQ (target.XgetNumParameterIDs(), row.expectedIds)
+            << row.held << " " << row.draggedCount << " " << row.secondCount;
         // Comparing the whole list also proves that the message comes once per drop, not once for
         // each parameter left out.
         EXPECT_EQ (boxes.messages, row.message ? std::vector<std::string> { limitMessage } : std::vector<std::string> {});
